Make the Type 1 tests check that a result depends on nothing but the font and the request. Today they would miss a subset that differs between PFB and PFA files, glyphs that come out differently when requested by name instead of by code, and encoding entries, slant, extend or a refused charstring carrying over from an earlier font. Slant and extend are tested only together. A damaged charstring is tested only when its glyph is requested. Cover these cases on the installed font without needing poppler, because such faults could otherwise produce wrong PDFs unnoticed. Keep the existing checks.

The reader and subsetter report much of what they find through globals. The tests read `t1_keys`, `t1_builtin_glyph_names` and `t1_builtin_standard` after some of the calls, and `take_font` picks up the output. An interface like that makes one kind of fault easy to introduce: a value from the previous font survives into the next. The present checks mostly look at one result at a time, so I want tests that compare results which must be equal.

The built-in encoding shows the gap best. The test reads the standard encoding of the Roman font first and then a custom array that sets codes 65, 66, 67, 100 and 101. Afterwards it checks those five codes and code 0. Suppose the reader forgot to clear its table. Code 0xe1 would then still hold "AE" from the first font, and all six checks would pass.

I therefore check all 256 codes. Codes 65, 67 and 100 must be "B", codes 66 and 101 must be "A", and every other code must be ".notdef". With a leftover "AE" at 0xe1, the new loop fails and prints that code. The skipped interval stays covered, because it would copy to codes from 0 upwards, and all of those must remain ".notdef".

The opposite order matters as well. After the custom font, the standard one has to return in full, so I read the Roman font again and expect "C" at 67, "d" at 100 and "AE" at 0xe1. I also read the custom encoding from both a PFB and a PFA file, with the Roman font read before each of them. That way the second form cannot pass on values that the first one left behind.

Slant and extend have a similar hole, since the existing test requests 167 and 800 together. The expected matrix there starts with 0.0008 and has 0.0001336 as its third entry, so a mistake that appears only when one of them is zero is not caught. The comment on `whole` says that zero means no change, for extend too, and I want that pinned down.

With slant 167 alone, the first entry stays 0.001 and the third is 0.001 * 0.167, which is 0.000167. With extend 800 alone, the first entry is 0.0008 and the third is 0. The name gets only the suffix that belongs to the request. The angle is -9 in the slanted case and 0 in the extended one, because the font is upright. A final plain run must give the first clear section again, which shows that neither setting stays behind. The private section must be the same in all of these, since only the matrix, angle and name are rewritten.

For the container forms, the existing test already shows that whole embedding gives equal sections from PFB and PFA. It says nothing about the encoding read from those files, so I check it in the same loop. A separate test compares all three sections of a subset of A and C taken from the installed file, from a PFB and from a PFA. I expect equality because whole embedding of the rebuilt files already reproduces the same sections, and the subsetter probably shares that reader.

Glyphs can be requested by code through the `used` array or by name through `charset`. The present test for names lists Aacute and zero and marks no code, so the two routes are not compared. I request A and C by code, then by the names "/C/A", and then with A given both ways. The private sections must match, and the charset must be "/A/C/.notdef" each time, since its order is the font's and not the request's. A glyph written twice in the mixed request would show up here.

Checking a few codes leaves most of the code-to-glyph mapping untouched. I take the expected set from the encoding that the reader itself returns, mark each code that has a glyph, and require exactly that set plus ".notdef". I also compare the number of written entries and the count after "/CharStrings". This needs no hard-coded total. If a glyph is an accented composite, its components are StandardEncoding glyphs, so they are in the expected set already.

The charstring fault cases always ask for both A and C, where A is the broken glyph. They show that A is left out, but not that a broken glyph is harmless when nobody wants it. For each of the three faults I ask for C alone. The warning must not appear, and the private section must equal the one from an undamaged file. I believe that only requested glyphs are interpreted, since warnings are about marked glyphs and whole embedding copies the private part as it is. Whole embedding of the damaged file should therefore return its private section unchanged.

The last test covers composites and a subroutine that calls itself. C built from A and acute is requested by code today; asking for it by name should bring in the same components, so I compare the two private sections. After the run with the looping subroutine, I request A from the sound font and expect ".notdef" and "A" with no nesting warning. A nesting depth that was not reset after the refusal would be caught there.

I considered comparing individual charstrings of a subset with those of the whole font, byte for byte. That would assume the subsetter copies each entry verbatim, which the existing checks do not establish, and a future subsetter could legitimately write them differently. Comparing two results of the same operation states the requirement directly. It also runs where poppler is missing, unlike the image comparison.

Two small helpers keep the tests readable. `subset` writes a request and returns its sections, as `whole` does for whole embedding, and `replace_encoding` takes over the text replacement that is now written inline in the encoding test. `subset` takes the request by non-const reference, because I do not want to rely on how `writet1` declares its parameter. In the existing subset test I also check that writing the encoding out in full leaves the private section alone, and that turning the option off again restores the first result.

The change stays within the tests, and the library is not touched. The checks that exist remain, although in the encoding test the six single-code checks become part of the loop over all codes. What should be pinned down is equality between runs that differ only in something irrelevant, together with a few literal values, so that two equally wrong results cannot agree unnoticed.

@@ -1,11 +1,13 @@
 // The Type 1 reader and subsetter on the URW fonts: the ciphers, whole
 // embedding from the binary file and from PFB and PFA forms of it, slant
-// and extend, the built-in encoding, subsets that real readers accept, and
-// damaged files ending with the library's message.
+// and extend, the built-in encoding, subsets that real readers accept and
+// that depend on nothing but the font and the request, and damaged files
+// ending with the library's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "fixtures/type1_fixture.h"
@@ -27,6 +29,14 @@
 // part and an empty trailer.
 std::vector<std::string> glyph_names(const std::string& plain) { return entries({"", plain, ""}, "glyph"); }
 
+// The font with its one-line /Encoding entry replaced by text. The replaced span stops before the
+// newline, which then ends the last line of text.
+sections replace_encoding(sections s, const std::string& text) {
+  size_t e = s.clear.find("/Encoding");
+  s.clear.replace(e, s.clear.find('\n', e) - e, text);
+  return s;
+}
+
 class Type1 : public Type1Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,11 @@
     r.file = file;
     r.slant = slant;
     r.extend = extend;
+    EXPECT_TRUE(writet1(r));
+    return take_font();
+  }
+  // Writes what r asks for and empties the output buffer for the next font.
+  sections subset(t1_request& r) {
     EXPECT_TRUE(writet1(r));
     return take_font();
   }
@@ -90,6 +105,10 @@
     EXPECT_EQ(again.clear, t1.clear) << f;
     EXPECT_EQ(again.plain, t1.plain) << f;
     EXPECT_EQ(again.trailer, t1.trailer) << f;
+    EXPECT_EQ(t1_keys.fontname, "NimbusRoman-Regular") << f;
+    ASSERT_EQ(t1_read_enc(dir + f), 1) << f;
+    EXPECT_TRUE(t1_builtin_standard) << f;
+    EXPECT_EQ(t1_builtin_glyph_names[0xe1], "AE") << f;
   }
   // opened by name: ".pfb" before ".pfa"
   EXPECT_EQ(t1_find(dir + "/r"), dir + "/r.pfb");
@@ -117,6 +136,28 @@
   EXPECT_EQ(t1_keys.value[t1_key_italicangle], -9.0f);
 }
 
+// Each change alone, then the plain font once more: neither may bring in the
+// other or stay behind for the next font.
+TEST_F(Type1, SlantAndExtendWorkAloneAndLeaveNoTrace) {
+  sections upright = whole(roman);
+  sections slanted = whole(roman, 167);
+  // Without an extend the width stays 0.001, and the slant applies to that.
+  EXPECT_NE(slanted.clear.find("/FontMatrix [0.001 0 0.000167 0.001 0 0 ]"), std::string::npos) << slanted.clear;
+  EXPECT_NE(slanted.clear.find("/FontName /NimbusRoman-Regular-Slant_167 "), std::string::npos);
+  EXPECT_EQ(t1_keys.value[t1_key_italicangle], -9.0f);
+  EXPECT_EQ(slanted.plain, upright.plain);
+
+  sections extended = whole(roman, 0, 800);
+  EXPECT_NE(extended.clear.find("/FontMatrix [0.0008 0 0 0.001 0 0 ]"), std::string::npos) << extended.clear;
+  EXPECT_NE(extended.clear.find("/FontName /NimbusRoman-Regular-Extend_800 "), std::string::npos);
+  EXPECT_EQ(t1_keys.value[t1_key_italicangle], 0.0f);
+  EXPECT_EQ(extended.plain, upright.plain);
+
+  EXPECT_EQ(whole(roman).clear, upright.clear);
+  EXPECT_EQ(t1_keys.fontname, "NimbusRoman-Regular");
+  EXPECT_EQ(t1_keys.value[t1_key_italicangle], 0.0f);
+}
+
 TEST_F(Type1, BuiltInEncodingIsRead) {
   ASSERT_EQ(t1_read_enc(roman), 1);
   EXPECT_TRUE(t1_builtin_standard);
@@ -126,27 +167,36 @@
   EXPECT_EQ(t1_builtin_glyph_names[0xe1], "AE");
   EXPECT_EQ(t1_read_enc(dir + "/none"), 0);
   // a custom encoding with the copying forms; a bad interval is skipped
-  sections f = whole(roman);
-  size_t e = f.clear.find("/Encoding");
-  size_t end = f.clear.find('\n', e);
-  // The replaced span stops before the newline, which then ends the new "readonly def" line. Order
-  // matters in the new text: 65 and 66 are set first, then 67 copies 65 and gets B, then 65..66
-  // are copied to 100..101 as B and A. The last line would read 250..259, past the end of the
-  // array, so code 0 stays .notdef.
-  f.clear.replace(e, end - e,
-                  "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
-                  "dup 65 /B put\ndup 66 /A put\ndup dup 67 exch 65 get put\n"
-                  "dup dup 65 2 getinterval 100 exch putinterval\n"
-                  "dup dup 250 10 getinterval 0 exch putinterval\nreadonly def");
+  // Order matters in the new text: 65 and 66 are set first, then 67 copies 65 and gets B, then
+  // 65..66 are copied to 100..101 as B and A. The last line would read 250..259, past the end of
+  // the array, so code 0 stays .notdef.
+  sections f = replace_encoding(whole(roman),
+                                "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
+                                "dup 65 /B put\ndup 66 /A put\ndup dup 67 exch 65 get put\n"
+                                "dup dup 65 2 getinterval 100 exch putinterval\n"
+                                "dup dup 250 10 getinterval 0 exch putinterval\nreadonly def");
   write_file(dir + "/c.pfb", make_pfb(f));
-  ASSERT_EQ(t1_read_enc(dir + "/c.pfb"), 1);
-  EXPECT_FALSE(t1_builtin_standard);
-  EXPECT_EQ(t1_builtin_glyph_names[65], "B");
-  EXPECT_EQ(t1_builtin_glyph_names[66], "A");
-  EXPECT_EQ(t1_builtin_glyph_names[67], "B");
-  EXPECT_EQ(t1_builtin_glyph_names[100], "B");
-  EXPECT_EQ(t1_builtin_glyph_names[101], "A");
-  EXPECT_EQ(t1_builtin_glyph_names[0], ".notdef");
+  write_file(dir + "/c.pfa", make_pfa(f));
+  for (const char* name : {"/c.pfb", "/c.pfa"}) {
+    // The standard encoding is read before each form, so that nothing can pass on what the other
+    // form left in the table.
+    ASSERT_EQ(t1_read_enc(roman), 1);
+    ASSERT_EQ(t1_read_enc(dir + name), 1) << name;
+    EXPECT_FALSE(t1_builtin_standard) << name;
+    // All codes are checked: a name left over from the standard encoding may be anywhere.
+    for (int code = 0; code < 256; code++) {
+      std::string want = ".notdef";
+      if (code == 65 || code == 67 || code == 100) want = "B";
+      if (code == 66 || code == 101) want = "A";
+      EXPECT_EQ(t1_builtin_glyph_names[code], want) << name << ", code " << code;
+    }
+  }
+  // and back: the custom names are gone again
+  ASSERT_EQ(t1_read_enc(roman), 1);
+  EXPECT_TRUE(t1_builtin_standard);
+  EXPECT_EQ(t1_builtin_glyph_names[67], "C");
+  EXPECT_EQ(t1_builtin_glyph_names[100], "d");
+  EXPECT_EQ(t1_builtin_glyph_names[0xe1], "AE");
 }
 
 TEST_F(Type1, SubsetHoldsNotdefTheUsedGlyphsAndRendersLikeTheWholeFont) {
@@ -177,6 +227,13 @@
   EXPECT_NE(enc.clear.find("/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
                            "dup 65 /A put\ndup 67 /C put\nreadonly def\n"),
             std::string::npos);
+  // The encoding is in the clear part, so the glyphs are not touched by it. Without the request
+  // the first subset comes back.
+  EXPECT_EQ(enc.plain, sub.plain);
+  r.write_encoding = false;
+  sections again = subset(r);
+  EXPECT_EQ(again.clear, sub.clear);
+  EXPECT_EQ(again.plain, sub.plain);
 
   write_file(dir + "/sub.pdf", tiny_pdf("ABCDEF+NimbusRoman-Regular", all, "CACA", l1, l2, l3,
                                         " /CharSet (/A/C)"));
@@ -216,6 +273,58 @@
   r.all_glyphs = true;
   ASSERT_TRUE(writet1(r));
   EXPECT_GT(glyph_names(take_font().plain).size(), 800u);
+}
+
+TEST_F(Type1, SubsetIsTheSameFromEveryForm) {
+  sections f = whole(roman);
+  write_file(dir + "/s.pfb", make_pfb(f));
+  write_file(dir + "/s.pfa", make_pfa(f));
+  bool used[256] = {};
+  used['A'] = used['C'] = true;
+  t1_request r = subset_of(roman, used);
+  sections want = subset(r);
+  for (const char* name : {"/s.pfb", "/s.pfa"}) {
+    t1_request other = subset_of(dir + name, used);
+    sections got = subset(other);
+    EXPECT_EQ(got.clear, want.clear) << name;
+    EXPECT_EQ(got.plain, want.plain) << name;
+    EXPECT_EQ(got.trailer, want.trailer) << name;
+  }
+}
+
+TEST_F(Type1, NamesAndCodesGiveTheSameSubset) {
+  bool both[256] = {}, one[256] = {}, none[256] = {};
+  both['A'] = both['C'] = one['A'] = true;
+  t1_request by_code = subset_of(roman, both);
+  sections want = subset(by_code);
+  // The names are not in the font's order, and in the second request A is asked for twice. Neither
+  // may show in the subset.
+  t1_request by_name = subset_of(roman, none);
+  by_name.charset = "/C/A";
+  t1_request mixed = subset_of(roman, one);
+  mixed.charset = "/C/A";
+  for (t1_request* r : {&by_name, &mixed}) {
+    EXPECT_EQ(subset(*r).plain, want.plain);
+    EXPECT_EQ(t1_subset_charset(), "/A/C/.notdef");
+  }
+}
+
+TEST_F(Type1, EveryEncodedGlyphIsReachedByItsCode) {
+  ASSERT_EQ(t1_read_enc(roman), 1);
+  bool used[256] = {};
+  std::set<std::string> want = {".notdef"};
+  for (int code = 0; code < 256; code++) {
+    if (t1_builtin_glyph_names[code] == ".notdef") continue;
+    used[code] = true;
+    want.insert(t1_builtin_glyph_names[code]);
+  }
+  t1_request r = subset_of(roman, used);
+  sections got = subset(r);
+  std::vector<std::string> names = glyph_names(got.plain);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  // The set hides a glyph written twice; the numbers do not.
+  EXPECT_EQ(names.size(), want.size());
+  EXPECT_NE(got.plain.find("/CharStrings " + std::to_string(want.size()) + " "), std::string::npos);
 }
 
 // The font with the charstring that begins with head (in the CharStrings
@@ -303,14 +412,30 @@
   // C keeps its good charstring and must survive each case, which shows that only the bad glyph is
   // dropped.
   used['A'] = used['C'] = true;
+  bool only_c[256] = {};
+  only_c['C'] = true;
+  write_file(dir + "/good.pfb", make_pfb(f));
+  t1_request good = subset_of(dir + "/good.pfb", only_c);
+  sections sound = subset(good);
   for (const bad& c : cases) {
-    write_file(dir + "/bad.pfb", make_pfb(put_glyph(f, c.charstring)));
+    sections damaged = put_glyph(f, c.charstring);
+    write_file(dir + "/bad.pfb", make_pfb(damaged));
     t1_request r = subset_of(dir + "/bad.pfb", used);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(writet1(r));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_search(out, std::regex(c.warning))) << out;
     EXPECT_EQ(glyph_names(take_font().plain), (std::vector<std::string>{".notdef", "C"}));
+    // When A is not asked for, its fault is no concern: there is no warning, and the subset is the
+    // one of the sound font.
+    t1_request unused = subset_of(dir + "/bad.pfb", only_c);
+    testing::internal::CaptureStdout();
+    sections got = subset(unused);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::regex_search(out, std::regex(c.warning))) << out;
+    EXPECT_EQ(got.plain, sound.plain);
+    // Whole embedding copies the charstrings as they are.
+    EXPECT_EQ(whole(dir + "/bad.pfb").plain, damaged.plain);
   }
 }
 
@@ -332,7 +457,13 @@
   t1_request r = subset_of(dir + "/f.pfb", used);
   write_file(r.file, make_pfb(seac));
   ASSERT_TRUE(writet1(r));
-  EXPECT_EQ(glyph_names(take_font().plain), (std::vector<std::string>{".notdef", "A", "C", "acute"}));
+  sections by_code = take_font();
+  EXPECT_EQ(glyph_names(by_code.plain), (std::vector<std::string>{".notdef", "A", "C", "acute"}));
+  // The components come with the glyph, whether it is asked for by code or by name.
+  bool none[256] = {};
+  t1_request named = subset_of(r.file, none);
+  named.charset = "/C";
+  EXPECT_EQ(subset(named).plain, by_code.plain);
   // C is unmarked so that A is the only glyph asked for. Once A is refused, .notdef is all that
   // remains, and the subset is still written.
   used['C'] = false;
@@ -343,6 +474,13 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("subroutines nested"), std::string::npos) << out;
   EXPECT_EQ(glyph_names(take_font().plain), (std::vector<std::string>{".notdef"}));
+  // The refusal ends with that font: the same glyph of the sound font is taken without a warning.
+  t1_request sound = subset_of(roman, used);
+  testing::internal::CaptureStdout();
+  sections after = subset(sound);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("subroutines nested"), std::string::npos) << out;
+  EXPECT_EQ(glyph_names(after.plain), (std::vector<std::string>{".notdef", "A"}));
 }
 
 }  // namespace
